The PNG writer tests claim to take alpha "through 0, mid and 255", but the pixel pattern they use never produces an alpha of 0 or 255. An encoder that clears or alters colour under fully transparent pixels would therefore pass them, although the header promises straight alpha. Make the 4-channel test pictures of three or more pixels really contain fully transparent and fully opaque pixels. Also check that a colour comes back unchanged at each alpha value from 0 to 255. The existing sizes and checks should stay, and the comments should describe what is covered.

The comment above Pattern promises a picture whose alpha goes through 0, a middle value and 255. The code beneath it fills the whole buffer with one formula, i * 37 + 11 modulo 256, and treats the alpha byte like any other byte. Whether the promise holds therefore depends entirely on which values that formula gives at the alpha positions.

In a 4-channel picture the alpha bytes sit at indices 3, 7, 11 and so on. Moving from one pixel to the next adds 4 * 37 = 148 to the value, which is a multiple of 4, and 256 is a multiple of 4 too. The first alpha is 3 * 37 + 11 = 122, which leaves 2 when divided by 4, so every later alpha also leaves 2. The value 0 leaves 0 and 255 leaves 3, so neither can ever appear, however large the picture is.

That matters because the two ends of the alpha range are where an encoder is most likely to treat pixels specially. The header describes 4-channel input as having straight alpha, so the colour of a fully transparent pixel is part of the data. Clearing that colour to black is a common way to make a file smaller, and it would break the promise. With the present pattern, a writer that did this only at alpha 0 would still satisfy the comparison of decoded.pixels with pixels.

Take the existing 5x9 RGBA picture as an example. Its first three alphas today are 122, 14 and 162, all of them partly transparent. With the new pattern they become 122, 0 and 255, and the fourth pixel keeps its ramp value of 54. The red, green and blue bytes keep their ramp values, so the second pixel has real colour under an alpha of 0, and the comparison now depends on that colour surviving.

I could simply correct the comment, but that would leave the gap in place and only describe it honestly. Choosing another multiplier is also possible, but then the coverage would again rest on modular arithmetic that nobody checks by eye, and small pictures might still miss the ends. Setting alpha explicitly in a cycle of three pixels makes the intent readable. Leaving the first pixel of each three on the ramp keeps a range of partial alphas in the same picture, so that coverage is not traded away.

The cycle has a limit: a picture needs at least three pixels to contain all three kinds. The 1x1 RGBA case keeps its alpha of 122 and still checks partial transparency alone. I therefore want two tiny pictures, 3x1 and 1x3, which hold exactly one pixel of each kind, first within a single row and then with one pixel per row. They go at the end of the list, because gtest numbers the parameters by position and the existing cases should keep their numbers.

The old comment also says that every byte differs from its neighbours. That is true of the ramp, since consecutive values differ by 37 modulo 256, but a forced alpha of 255 can now stand beside a colour byte that is also 255. The comment has to limit that claim to the ramp and explain why alpha is set separately. The 3-channel pictures do not enter the new branch, so their bytes stay as they are.

The pattern alone still samples alpha, so I also want a direct test of the straight-alpha promise. A 16x16 picture has exactly 256 pixels, which is one for each alpha value, and every pixel carries the colour 200, 100, 50. Premultiplication would turn the red of 200 into about 100 at alpha 128, and clearing would turn it into 0 at alpha 0. Comparing pixel by pixel, with the alpha value in the failure message, tells a maintainer at once whether the fault lies at one end or across the range, which a comparison of two whole buffers does not.

The false comment could stand because nothing checked the pattern itself. A short test on the 3x1 picture therefore pins its alphas to 122, 0 and 255. If someone later changes the ramp or the cycle, this test fails and shows that coverage was lost, where the round-trip tests would go on passing with weaker input.

These expectations should hold for the writer as it stands, because the header promises straight alpha and the round trip already compares partly transparent pixels byte for byte. The encoder's body is still worth a look for special handling of alpha 0, but any such handling would contradict the header. FileHoldsTheEncodedBytes also takes its pixels from Pattern, and its buffer keeps the same length because only values change. The summary at the top of the file should mention that colour is kept whatever the alpha is, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // The PNG writer: what it encodes decodes, through libpng's own simplified
-// reader, to the picture it was given, with and without alpha; pixels that do
-// not match the stated size are refused rather than read past.
+// reader, to the picture it was given, with and without alpha, and with the
+// colour kept whatever the alpha is; pixels that do not match the stated size
+// are refused rather than read past.
 #include "tools/png_write.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
     *os << p.width << "x" << p.height << "x" << p.channels;
 }
 
-// Every byte different from its neighbours, alpha through 0, mid and 255.
+// A ramp in which every byte differs from its neighbours. On its own the ramp never gives an alpha
+// of 0 or 255, because its alphas all leave 2 when divided by 4. So in a 4-channel picture, of every
+// three pixels the first keeps the ramp's alpha, the second is fully transparent and the third is
+// fully opaque.
 std::vector<std::uint8_t> Pattern(const Picture& p) {
     // The product is computed in size_t, starting from the cast width.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height * p.channels);
     for (std::size_t i = 0; i < pixels.size(); i++) {
         // Each byte is i*37+11 modulo 256: i=0 gives 11, i=1 gives 48, and i=7 gives 270-256=14.
         pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    if (p.channels == 4) {
+        // Alpha is the last byte of a pixel: pixel 0 keeps 3*37+11=122, pixel 1 gets 0, pixel 2 gets 255.
+        for (std::size_t pixel = 0; pixel < pixels.size() / 4; pixel++) {
+            if (pixel % 3 == 1) {
+                pixels[pixel * 4 + 3] = 0;
+            } else if (pixel % 3 == 2) {
+                pixels[pixel * 4 + 3] = 255;
+            }
+        }
     }
     return pixels;
 }
@@ -83,10 +97,12 @@
     EXPECT_EQ(decoded.pixels, pixels);
 }
 
-// These sizes include 1x1, and 17x3 RGB gives 51-byte rows.
+// These sizes include 1x1, and 17x3 RGB gives 51-byte rows. 3x1 and 1x3 RGBA hold one partly
+// transparent, one fully transparent and one opaque pixel, along a row and down a column.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriteTest,
                          ::testing::Values(Picture{1, 1, 3}, Picture{1, 1, 4}, Picture{17, 3, 3},
-                                           Picture{5, 9, 4}, Picture{64, 2, 4}));
+                                           Picture{5, 9, 4}, Picture{64, 2, 4}, Picture{3, 1, 4},
+                                           Picture{1, 3, 4}));
 
 // Only 2x2x3 matches the 12 bytes given. 2x2x4 needs 16 bytes and 2x3x3 or 3x2x3 need 18. Two
 // channels are refused even with a matching 8 bytes, and 0x0 is refused too.
@@ -98,6 +114,37 @@
     EXPECT_TRUE(EncodePng(3, 2, 3, twoByTwoRgb).empty());
     EXPECT_TRUE(EncodePng(2, 2, 2, std::vector<std::uint8_t>(2 * 2 * 2, 128)).empty());
     EXPECT_TRUE(EncodePng(0, 0, 3, {}).empty());
+}
+
+// The comparisons of decoded pictures rely on the pattern to reach both ends of alpha.
+TEST(PngWrite, PatternReachesBothEndsOfAlpha) {
+    const std::vector<std::uint8_t> pixels = Pattern(Picture{3, 1, 4});
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(pixels[3], 122);
+    EXPECT_EQ(pixels[7], 0);
+    EXPECT_EQ(pixels[11], 255);
+}
+
+// Alpha is straight: one colour at each alpha from 0 to 255 comes back as it was. Premultiplying
+// would darken it as alpha falls, and clearing transparent pixels would lose it at alpha 0.
+TEST(PngWrite, KeepsTheColourAtEveryAlpha) {
+    std::vector<std::uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; alpha++) {
+        pixels.insert(pixels.end(), {200, 100, 50, static_cast<std::uint8_t>(alpha)});
+    }
+    // 16x16 is one pixel for each alpha.
+    const std::vector<std::uint8_t> bytes = EncodePng(16, 16, 4, pixels);
+    ASSERT_FALSE(bytes.empty());
+    const DecodedPng decoded = Decode(bytes, 4);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.alpha);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    for (int alpha = 0; alpha < 256; alpha++) {
+        const auto want = pixels.begin() + alpha * 4;
+        const auto got = decoded.pixels.begin() + alpha * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(want, want + 4))
+            << "at alpha " << alpha;
+    }
 }
 
 TEST(PngWrite, FileHoldsTheEncodedBytes) {
